The alignment test runs its six combinations of tap, quantum, graph driver and player one after another inside a single test. When a precondition or a start/stop check fails in one combination, the later ones do not run. The report then shows one failed test and says nothing about the rest. It is also impossible to run just one combination while chasing a problem.

Each combination should run, be reported and be selectable as a test of its own, under a readable name. The combinations, measurements and limits stay as they are, but the test names change.

The present test keeps its six setups in a braced list of a local `Case` struct and loops over them. Each pass starts a player, feeds the test source, optionally adds a `RivalDriver`, records for 2000 ms, and then checks the lag between `me` and `them`. For GoogleTest all of this is one test, so there is one result for six quite different arrangements of the graph.

The trouble comes from mixing that loop with the fatal assertions in its body. `ASSERT_TRUE(feedTestSource(node))`, the `ASSERT_EQ` on the replies to start and stop, and the check on `s.faults` all return from the test body when they fail. That is right for the setup concerned, because measuring a recording that never started makes no sense. It is wrong for the setups still waiting in the list, since the return leaves the loop as well. The two `EXPECT` checks on the lag do not have this problem, because they let the loop go on.

Suppose the second setup, "pid tap, quantum 1024", does not get its player linked into the source in time. Today `ASSERT_TRUE(feedTestSource(node))` fails there and the body returns. The two "global tap" quanta, the sink that follows another driver and the PulseAudio client are never tried. The output has one failed test with a trace naming the second setup, and the reader cannot tell whether the other four are sound. With a test per setup, the same failure ends only the second test, and the other five run and report.

The difference matters because the setups fail for different reasons. The comment above the test explains that small quanta make the converter hold back more of the tap's buffers, and that a sink's monitor hands over a cycle late only while the sink drives the graph. Knowing that exactly the rival-driver setup is off, or exactly the two at quantum 256, is most of the diagnosis. A single result that stops early throws that pattern away.

I considered moving the loop body into a helper function, so that a fatal failure would return from the helper and the loop would continue. That would cure the early stop, but the result would still be one test, and I could not select a single setup with a filter. Turning the `ASSERT` lines into `EXPECT` would be worse, because the code would then go on to correlate recordings that may not exist. GoogleTest's value-parameterised tests give both properties without any machinery of our own, so I use them.

The fixture has to keep everything `E2eTest` provides: `dir_`, `startOn`, and the `SetUp` that skips without a PipeWire session. `E2eTest` already derives from `::testing::Test`, so a small class that inherits from it and from `::testing::WithParamInterface<Case>` is enough. I call it `E2eAlignmentTest`, and `TEST_P` replaces `TEST_F`. I write `::testing` with the leading colons, because `qelo::testing` also exists and an unqualified name inside this namespace could find the wrong one. `Case` moves to namespace scope, since both the fixture and the instantiation need it, and its fields and defaults stay the same.

Test names need care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, and the suffixes must be distinct. The present names are prose with commas and spaces. Rather than maintain a second identifier beside each name, I derive it in `caseId`: letters and digits are copied, and each run of anything else becomes one underscore. "global tap, quantum 256" becomes `global_tap_quantum_256`, because the comma writes an underscore and the following space finds one already there. "pid tap, a PulseAudio client" becomes `pid_tap_a_PulseAudio_client`. All six results differ from one another.

GoogleTest also prints the parameter value in listings and next to a failed test. For a plain struct it falls back to dumping the bytes, which here would be pointers and padding. A short `PrintTo` that writes `c.name` keeps the prose name in that output. This makes the `SCOPED_TRACE` redundant, since the failing test is already identified by its suffix and its value, so I let it go. The `printf` with the measured lag still starts with `c.name`, so the measurement line reads as it does now.

The lifetimes inside one setup must not change. The player is created first, then the optional rival, then the process and the stream, and they are destroyed in reverse order at the end of the body, just as they are at the end of each loop pass today. The rival driver therefore still disappears before the next setup begins, which is important because it outranks the session's sink. Three setups at quantum 1024 share the node name `qelo-e2e-call-1024`. That stays harmless as long as the tests run one after another, which GoogleTest does within one process. A runner that starts them in parallel against one session would probably already upset the other end-to-end tests.

There is a modest cost. The noise file of 30 seconds is now written once per setup instead of once for all, and `E2eTest::SetUp` also writes its two tones each time. These are small computed WAV files, and next to a 2000 ms recording per setup I accept that. Sharing the file across tests would need suite-level state and its own cleanup, which is not worth it here. Under a sanitizer the skip now appears six times instead of once, with the same message.

The visible change is in the names. The single `E2eTest.OneSoundOnTheCallAndTheMicrophoneLinesUp` becomes six tests such as `Cases/E2eAlignmentTest.OneSoundOnTheCallAndTheMicrophoneLinesUp/pid_tap_quantum_256`. A filter that spells out the old name, or that selects `E2eTest.*`, would no longer match them. Whether any script does so still has to be checked.

As for what is pinned down, the bounds do not move: the correlation must exceed 0.5, and the absolute lag may be at most 80 samples, which is 5 ms at 16 kHz. The search range of 800 samples either way stays too. The list of six moves into the instantiation with the same values in the same order, so a full run checks what a complete pass of the loop checks now. Running with a filter on `*pid_tap_a_PulseAudio_client` should then execute just the PulseAudio setup, which is the quickest way to confirm that the names work.

@@ -1,8 +1,10 @@
 // One sound heard by both channels lands at the same place on `me` and `them`.
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "audio/tests/e2e/e2e_support.h"
@@ -59,6 +61,32 @@
   }
 };
 
+struct Case {
+  const char* name;  // in words; caseId makes the test's name from it
+  bool global;
+  int quantum;
+  bool sinkFollows = false;
+  bool pulse = false;  // played by a PulseAudio client through the pulse server
+};
+
+// What GoogleTest shows as the parameter, instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as GoogleTest allows it in a test's name: letters and
+// digits, with one underscore for each run of anything else.
+std::string caseId(const ::testing::TestParamInfo<Case>& info) {
+  std::string id;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      id += *p;
+    else if (!id.empty() && id.back() != '_')
+      id += '_';
+  }
+  return id;
+}
+
+class E2eAlignmentTest : public E2eTest, public ::testing::WithParamInterface<Case> {};
+
 // One player's noise goes to the default sink and, by a second link, into the
 // session's virtual source, which is the microphone: the call and the
 // microphone hear the same samples at the same moment. The graph runs at the
@@ -66,7 +94,7 @@
 // tap's per-cycle buffers than of the microphone's 0.1 s ones. A sink's
 // monitor hands over each cycle one cycle late while the sink drives the
 // graph, and in the same cycle while another node does.
-TEST_F(E2eTest, OneSoundOnTheCallAndTheMicrophoneLinesUp) {
+TEST_P(E2eAlignmentTest, OneSoundOnTheCallAndTheMicrophoneLinesUp) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Slowed down several times, our realtime callbacks now and then run after
   // the graph has moved on to the next 5 ms cycle, and a whole recording then
@@ -75,44 +103,40 @@
   GTEST_SKIP() << "timing measurement; meaningless under a sanitizer";
 #endif
   const std::string noise = platform::pipewire::testing::writeNoise(dir_ / "noise.wav", 30);
-  struct Case {
-    const char* name;
-    bool global;
-    int quantum;
-    bool sinkFollows = false;
-    bool pulse = false;  // played by a PulseAudio client through the pulse server
-  };
-  for (const Case& c : {Case{"pid tap, quantum 256", false, 256}, Case{"pid tap, quantum 1024", false, 1024},
-                        Case{"global tap, quantum 256", true, 256}, Case{"global tap, quantum 1024", true, 1024},
-                        Case{"global tap, the sink following another driver", true, 1024, true},
-                        Case{"pid tap, a PulseAudio client", false, 1024, false, true}}) {
-    SCOPED_TRACE(c.name);
-    const std::string node = "qelo-e2e-call-" + std::to_string(c.quantum) + (c.pulse ? "-pulse" : "");
-    Child player(c.pulse ? std::vector<std::string>{"paplay", "--property=node.name=" + node, noise}
-                         : std::vector<std::string>{"pw-play", "--latency=" + std::to_string(c.quantum), "-P",
-                                                    "{ node.name=" + node + " }", noise});
-    ASSERT_TRUE(feedTestSource(node));
-    std::optional<RivalDriver> rival;
-    if (c.sinkFollows) {
-      rival.emplace();
-      ASSERT_TRUE(rival->feedFrom(node));
-    }
+  const Case& c = GetParam();
+  const std::string node = "qelo-e2e-call-" + std::to_string(c.quantum) + (c.pulse ? "-pulse" : "");
+  Child player(c.pulse ? std::vector<std::string>{"paplay", "--property=node.name=" + node, noise}
+                       : std::vector<std::string>{"pw-play", "--latency=" + std::to_string(c.quantum), "-P",
+                                                  "{ node.name=" + node + " }", noise});
+  ASSERT_TRUE(feedTestSource(node));
+  std::optional<RivalDriver> rival;
+  if (c.sinkFollows) {
+    rival.emplace();
+    ASSERT_TRUE(rival->feedFrom(node));
+  }
 
-    AudioProcess p;
-    Stream s;
-    const json pids = c.global ? json::array() : json{player.pid()};
-    ASSERT_EQ(startOn(p, s, pids, 1), (json{{"id", 1}, {"ok", true}})) << p.stderrSoFar();
-    collectFor(p, s, 2000ms);
-    ASSERT_EQ(command(p, s, {{"id", 2}, {"cmd", "stop"}}), (json{{"id", 2}, {"ok", true}}));
-    ASSERT_TRUE(s.faults.empty()) << s.faults.front();
+  AudioProcess p;
+  Stream s;
+  const json pids = c.global ? json::array() : json{player.pid()};
+  ASSERT_EQ(startOn(p, s, pids, 1), (json{{"id", 1}, {"ok", true}})) << p.stderrSoFar();
+  collectFor(p, s, 2000ms);
+  ASSERT_EQ(command(p, s, {{"id", 2}, {"cmd", "stop"}}), (json{{"id", 2}, {"ok", true}}));
+  ASSERT_TRUE(s.faults.empty()) << s.faults.front();
 
-    const Lag lag = bestLag(s.me, s.them, 800);  // ±50 ms
-    std::printf("%s: them lags me by %d samples (%.3f ms), correlation %.3f\n", c.name, lag.samples, lag.samples / 16.0,
-                lag.correlation);
-    EXPECT_GT(lag.correlation, 0.5);       // the noise is on both channels at all
-    EXPECT_LE(std::abs(lag.samples), 80);  // 5 ms
-  }
+  const Lag lag = bestLag(s.me, s.them, 800);  // ±50 ms
+  std::printf("%s: them lags me by %d samples (%.3f ms), correlation %.3f\n", c.name, lag.samples, lag.samples / 16.0,
+              lag.correlation);
+  EXPECT_GT(lag.correlation, 0.5);       // the noise is on both channels at all
+  EXPECT_LE(std::abs(lag.samples), 80);  // 5 ms
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, E2eAlignmentTest,
+    ::testing::Values(Case{"pid tap, quantum 256", false, 256}, Case{"pid tap, quantum 1024", false, 1024},
+                      Case{"global tap, quantum 256", true, 256}, Case{"global tap, quantum 1024", true, 1024},
+                      Case{"global tap, the sink following another driver", true, 1024, true},
+                      Case{"pid tap, a PulseAudio client", false, 1024, false, true}),
+    caseId);
 
 }  // namespace
 }  // namespace qelo::e2e
